A preferences file saved by an editor on another system can be silently ignored. If it starts with a UTF-8 byte order mark, the setting on its first line is not found. If it is marked UTF-16, no setting is found. If its lines end in a lone carriage return, the whole file counts as one line. The reader writes resume=no and still gets the default, without any hint why. Such files should give the same preferences as the plain UTF-8 file with newline line ends. Files without a mark should keep their bytes, and values should come back as UTF-8.

The constructor puts whatever ReadSmallFile returns straight into text_, and Value scans that text byte by byte. This works as long as the file is plain ASCII or UTF-8 without a mark, with each line ended by a newline. A text file saved elsewhere can differ in three ways: a UTF-8 byte order mark at the front, UTF-16 with its own mark, or lines ended by a carriage return alone. None of these is an error to the present code. It simply finds fewer names than the reader wrote.

The effect matters because a missing name and an unrecognised value both end at the caller's default. The desktop host asks for Truth(preference::kResume, true), so a reader who turns resuming off in a file of one of these kinds still gets resuming turned on. A preference that is ignored without a word is hard to diagnose, since the file looks right in the editor that wrote it.

Take the file bytes EF BB BF followed by "resume=no" and a newline. Value cuts the line at the newline, and Trimmed removes only spaces and tabs at the front, so the three mark bytes stay on the name. The name in the file is then nine bytes long and does not equal the six bytes of "resume", and Truth("resume", true) gives true. Once the mark is taken off before the text is kept, the line is "resume=no", Value gives "no" and Truth gives false.

UTF-16 is worse, because every ASCII letter is stored with a zero byte beside it. In little-endian order, "resume" is 72 00 65 00 and so on, so no name on any line can match. The scan for a newline byte also cuts through the middle of a two-byte unit. The sensible cure is to convert the whole text before any line is looked at, so that Value and Trimmed go on working with single bytes.

The third case is in the line splitting itself. For "resume=no" followed by a carriage return and "zoom=2", the present find('\n') gives npos and everything is one line. Value("resume") is then "no", a carriage return and "zoom=2" as one string, which Truth does not recognise, so the default wins again. With either character accepted as a line end, Value("resume") is "no" and Value("zoom") is "2".

I do the encoding work once, between ReadSmallFile and text_, in a function called AsUtf8. The alternative is to make Value aware of encodings, but then each lookup would repeat the work and the comparison of names would have to understand two widths of character. Callers pass names as std::string_view and get std::string back, so UTF-8 is the natural form for the kept text. No signature has to change for this, and the note at the top of the file should say what form the text has.

Only a mark decides the encoding. I could guess UTF-16 from the pattern of zero bytes, but a guess can be wrong, while a mark is an explicit statement by the program that wrote the file. Text with no mark passes through AsUtf8 untouched, so a file that works today keeps its exact bytes. The same goes for old Latin-1 bytes in a value: they are returned as they stand and not judged.

The conversion has to deal with more than ASCII, because Value returns arbitrary text and a value may well hold a folder name or a title. Characters outside the basic plane come as surrogate pairs: D83D followed by DE00 is U+1F600, which becomes the four bytes F0 9F 98 80. Half of a pair standing alone has no meaning, so it becomes U+FFFD and the rest of the file still counts. An odd byte left at the very end cannot form a unit and is dropped. Refusing the whole file over one damaged character would bring back the silent loss that I want to remove.

Both byte orders are worth supporting, since the mark tells them apart at no cost: FF FE is little-endian and FE FF is big-endian. The only difference is which byte of the unit is the high one, so one function with a bigEndian argument covers both. I write the conversion by hand because std::wstring_convert is deprecated since C++17, and because its handling of broken input is not what I want here. The arithmetic is short enough to check by eye.

For the line ends, find_first_of("\r\n") treats a carriage return followed by a newline as two ends with an empty line between them. Value already skips empty lines, so files with that pair give what they give now. After this, no line can contain a carriage return, and the test for one in Trimmed has nothing left to do, so it goes. The one visible difference is that a carriage return inside a value now ends the value, which follows directly from counting it as a line end. The comment about the last line should speak of a line end in general, while the npos case that it explains stays as it is.

The order of the steps matters. The conversion must come before the splitting, because a two-byte unit can contain the byte 0A or 0D without being a line end: U+010A, for example, has 0A as its low byte. Once the text is UTF-8, those two byte values occur only as the characters themselves, so the search is safe. Every byte of a multi-byte UTF-8 sequence is 80 or higher, which also keeps it clear of "=", "#" and the blanks.

A test should write the same two settings in plain UTF-8, UTF-8 with a mark, and both UTF-16 orders, and expect equal answers from Value and Truth. One value should hold a surrogate pair and another a lone half, to pin down the UTF-8 bytes and U+FFFD. Further cases should cover carriage returns alone, carriage return with newline, a last line without any end, and a file that holds only a mark, which should have no preferences. A repeated name in a converted file is also worth a case, because the last line must still win there.

@@ -1,5 +1,7 @@
 /*
  * Loads a small text file once, at construction, and answers lookups by name from that kept text.
+ * A byte order mark at the front of the file is taken off, and UTF-16 announced by one is kept as
+ * UTF-8; a file without a mark is kept byte for byte. Lines may end in LF, CR LF or CR.
  * Each lookup scans the text again from the top, so nothing is parsed ahead and an existing object
  * does not see later changes to the file. Truth builds on Value, and a file that cannot be opened
  * simply leaves the text empty, so callers get their defaults.
@@ -23,9 +25,7 @@
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
@@ -36,6 +36,70 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Adds one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. Half of a surrogate pair standing alone
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const bool mayPair = point < 0xDC00 && at + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Only a mark tells the encoding: bytes
+// without one are given back as they are.
+std::string AsUtf8(std::string bytes) {
+  const auto startsWith = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (startsWith("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool bigEndian = startsWith("\xFE\xFF");
+  if (bigEndian || startsWith("\xFF\xFE")) {
+    return Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
+  }
+  return bytes;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -61,7 +125,7 @@
 
 }  // namespace
 
-ReaderPreferences::ReaderPreferences(std::string path) : text_(ReadSmallFile(path)) {}
+ReaderPreferences::ReaderPreferences(std::string path) : text_(AsUtf8(ReadSmallFile(path))) {}
 
 std::string ReaderPreferences::DefaultPath() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -78,9 +142,10 @@
   std::optional<std::string> found;
   std::string_view rest(text_);
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
+    // CR LF counts as two line ends; the empty line between them is skipped below.
+    std::size_t end = rest.find_first_of("\r\n");
     const std::string_view line = Trimmed(rest.substr(0, end));
-    // The last line may lack a newline: end is then npos, and end + 1 would wrap to 0, remove
+    // The last line may lack a line end: end is then npos, and end + 1 would wrap to 0, remove
     // nothing and loop forever.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
